The paint table of the top bar benchmark ends with a row for the wood panel alone, meant to show how much of the whole-bar figure the background accounts for. It times a full redraw of the panel, but the bar keeps its wood as an image and only copies from it on an ordinary paint, so the comparison misleads. Each paint row should also show what the wooden background costs when drawn as the bar draws it, over the same area. The full redraw should stay in the table, labelled as a redraw and not presented as a share of the other rows.

The last row of the paint table calls `drawWoodPanel` over 1400 x 44 and prints the result as "wood panel alone (1400 x 44)". The comment above it says the number shows how much of the whole-bar figure the background accounts for. That would hold only if painting the bar called `drawWoodPanel` each time. It does not: `TopBar` holds its wood in a `WoodPanelImage`, which draws the panel anew only when the bar's size or the scale changes. The benchmark changes neither while the paint rows run.

So the two numbers measure different work. `WoodPanelImage` exists because the grain strokes and the shade cost milliseconds, while a repaint from the kept image is essentially an image copy. Suppose, purely for illustration, that a fresh panel takes 3000 us, a copy of the kept image 20 us and the whole bar 60 us. The present table prints 60.0 for the bar and 3000.0 for the wood, so the supposed part is fifty times the whole. Someone reading it would go and optimise the grain drawing, which an ordinary paint never runs. With the same assumed costs, the new whole-bar row prints 60.0 and 20.0, and the 3000.0 stands in a separate row that says what it is.

The remedy is to time a `WoodPanelImage` built with the same seed, fill and grain as the bar's own. I considered only rewording the comment and the label, but then the table would no longer answer the question the row was put there for. I also considered dropping the `drawWoodPanel` row. It is still useful, though: it is the main part of what the bar pays when its size or the scale changes, and keeping the measured call as it is leaves its number comparable with earlier output. Only its label changes, to "wood drawn anew (1400 x 44)".

A single corrected row would still leave the small areas unexplained. The rows for the correlation read-out and the A/B switch paint under a clip, and the background there costs far less than over the full 1400 x 44, which is 61600 pixels. I therefore measure the wood inside the loop, with the same `reduceClipRegion (row.clip)` the bar gets, and print it as a second column. Every row then carries its own comparison, and the read-out row, which matters most because that corner repaints often, shows how much of its cost is background.

The first draw of a `WoodPanelImage` has to build the image. If that fell inside a timed call it would weigh on the average of that run, and the same goes for the bar's own first paint. I paint the bar once and draw the kept wood once before the loop, so both images exist before any timing starts. They are drawn into the same off-screen `image` that the rows use, so the scale matches and neither should need rebuilding later.

The seed and the fill colour would now appear twice in this section, so I name them once as `woodSeed` and `woodFill` and use them for both the kept image and the fresh drawing. They still repeat the values the bar uses for its own wood, as the present code does. Reading them from the bar would need access that its test support does not offer, and that belongs in a different change.

The wood column is a close estimate rather than an exact subtraction. The bar's background painting may add something beside the panel, and each call also includes creating a `juce::Graphics`, which both columns share. The full redraw should not be subtracted from anything, so its row has no second value and its comment says that no row above contains it.

There is nothing here for an assertion to pin down, since timings vary between machines. Reading the output is the check: in each row the wood figure should come out below the paint figure, apart from noise on the smallest areas, and the redraw row should be far larger than the wood figure of the whole bar. If the redraw ever came close to that figure, keeping the image would no longer pay for itself.

@@ -3,6 +3,8 @@
  * its clock replaced by a variable, so ticks are driven by hand and do not wait for real time.
  * During the tick rows a RepaintCounter, installed as the bar's cached image, adds up the repaint
  * requests. It is removed before the paint rows, which draw into an off-screen image under a clip.
+ * Each paint row also gives the cost of the wooden background in that area, drawn as the bar draws
+ * it: from a kept image. Drawing the wood anew has a row of its own.
  */
 #include "BenchRegistry.h"
 
@@ -11,6 +13,7 @@
 #include "ui/chalk/ChalkSurfaces.h"
 #include "ui/chalk/KelvaneLookAndFeel.h"
 #include "ui/chalk/Palette.h"
+#include "ui/chalk/WoodPanelImage.h"
 #include "ui/editor/TopBar.h"
 
 #include "tests/TopBarTestSupport.h"
@@ -128,8 +131,8 @@
     for (int i = 0; i < 20; ++i)
         bar.timerCallback();
 
-    std::printf ("\npaint at scale 1: us per paint\n");
-    std::printf ("%-32s %9s\n", "area", "us/paint");
+    std::printf ("\npaint at scale 1: us per paint, and us for the wooden background in the same area\n");
+    std::printf ("%-32s %9s %9s\n", "area", "us/paint", "wood us");
     juce::Image image (juce::Image::ARGB, 1400, 44, true);
     struct PaintRow { const char* name; juce::Rectangle<int> clip; };
     const PaintRow paints[] = {
@@ -137,6 +140,17 @@
         { "correlation read-out area", access.correlationArea (access.correlationText()).getIntersection (bar.getLocalBounds()) },
         { "A/B switch area", access.abSwitch().getBounds() },
     };
+    // The bar keeps its wood as an image and copies from it, so the background is measured on an
+    // image kept the same way, with the bar's own seed and colours.
+    const juce::uint32 woodSeed = 461730u;
+    const juce::Colour woodFill (0xff5a3c22u);
+    kelvane::ui::WoodPanelImage keptWood (woodSeed, woodFill, kelvane::ui::Palette::wood);
+    {
+        // The first draw of each makes its image; done here, it stays out of the timings.
+        juce::Graphics g (image);
+        bar.paintEntireComponent (g, true);
+        keptWood.draw (g, 1400, 44);
+    }
     for (const auto& row : paints)
     {
         const auto us = microsecondsPerCall (200, [&] (int)
@@ -145,16 +159,23 @@
             g.reduceClipRegion (row.clip);
             bar.paintEntireComponent (g, true);
         });
-        std::printf ("%-32s %9.1f\n", row.name, us);
+        const auto woodUs = microsecondsPerCall (200, [&] (int)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (row.clip);
+            keptWood.draw (g, 1400, 44);
+        });
+        std::printf ("%-32s %9.1f %9.1f\n", row.name, us, woodUs);
     }
-    // The background drawn by itself, to show how much of the whole-bar figure it accounts for.
-    const auto woodUs = microsecondsPerCall (200, [&] (int)
+    // The full drawing of the panel, which the bar needs only when its size or the scale changes.
+    // No row above contains it.
+    const auto freshWoodUs = microsecondsPerCall (200, [&] (int)
     {
         juce::Graphics g (image);
-        kelvane::ui::drawWoodPanel (g, { 0.0f, 0.0f, 1400.0f, 44.0f }, 461730u, juce::Colour (0xff5a3c22u),
+        kelvane::ui::drawWoodPanel (g, { 0.0f, 0.0f, 1400.0f, 44.0f }, woodSeed, woodFill,
                                     kelvane::ui::Palette::wood);
     });
-    std::printf ("%-32s %9.1f\n", "wood panel alone (1400 x 44)", woodUs);
+    std::printf ("%-32s %9.1f\n", "wood drawn anew (1400 x 44)", freshWoodUs);
     // The bar only refers to the look-and-feel and does not own it, so it is detached while both
     // still exist.
     bar.setLookAndFeel (nullptr);
